The CSV import splits fields at commas only. Some spreadsheet tables are separated by semicolons or tabs and say so in a first line such as "sep=;". Today that line is read as a record and the rows after it are cut in the wrong places. The import should follow a first line that declares a comma, semicolon or tab, and not return that line as a record. Tables without one must read as before.

nextRecord compares each unquoted character with a literal ',' and has no other notion of a separator. A first line "sep=;" is therefore ordinary data: it becomes a record with the single field "sep=;". The rows after it contain semicolons that mean nothing to the parser, so a row without commas also comes out as one field, and the import skips lines with fewer than two fields. Even "sep=," goes wrong, because it takes the place of the header: ImportOptions skips only one header line, so the real header probably reaches the callers as a row.

I want the file to declare its separator, not have the import guess it. Counting semicolons against commas would change how some existing comma tables are read, since a comma table may well have semicolons in its content. An exact "sep=" line is explicit, and a table without one keeps the comma and its current starting position. The class declaration stays as it is, so there is no member to hold the separator. nextRecord can instead work it out from the start of the data on each call. That is a comparison of a few bytes, and it also works for UTF-16 input that has been converted to UTF-8, because it looks at the data as it stands when records are read.

The set of accepted separators has to be small because the parser works on bytes before decoding. In GB18030 the second byte of a two-byte character can lie in 40..7E, which includes '|' and the letters, so splitting there could cut a character in half. Comma, semicolon and tab are outside that range and outside the digits that four-byte characters use. The line must also end right after the separator, with LF, CR LF or the end of the data, so "sep=;x" remains an ordinary record. In UTF-8 a byte-order mark may precede the line and has to be stepped over. pos_ should move only when a declaration is found, so that other input keeps the start it has now.

Take "sep=;\nname;text\nA;hello, world\n". At present nextRecord gives {"sep=;"}, then {"name;text"}, then {"A;hello", " world"}. With the declaration followed, it gives {"name", "text"} and then {"A", "hello, world"}, the comma now being plain content. For "sep=,\nname,text\nA,1\n" the first record is {"sep=", ""} today and becomes {"name", "text"}. One visible consequence is that a table which declares ';' but really uses commas now splits at semicolons, which is what it asks for.

Line numbers should still count the declaration line, because recordLine_ comes from lineOf(pos_) and pos_ has merely moved past that line. In the first example the row "A" therefore starts on line 3. Tests should pin down both examples, a tab table, a declaration after a UTF-8 byte-order mark and one in UTF-16, a quoted field holding the declared separator, "sep=;x" and "sep=|" as ordinary first lines, and a file that holds only the declaration and yields no rows.

@@ -344,8 +344,38 @@
     return text::fromGb(field);
 }
 
+namespace {
+
+// What separates the fields of a table, and where its records start.
+struct Separator {
+    char mark = ',';
+    size_t recordsAt = 0;
+};
+
+// A first line "sep=;" names the separator, as spreadsheet programs read it,
+// and is no record; any other first line leaves the comma and is a record.
+// Only a comma, a semicolon or a tab is taken: "|" or a letter may be the
+// second byte of a GB18030 character.
+Separator declaredSeparator(std::string_view table) {
+    constexpr std::string_view kKey = "sep=";
+    if (table.substr(0, kKey.size()) != kKey || table.size() == kKey.size()) return {};
+    const char mark = table[kKey.size()];
+    if (mark != ',' && mark != ';' && mark != '\t') return {};
+    size_t end = kKey.size() + 1;
+    if (table.substr(end, 2) == "\r\n") ++end;
+    if (end < table.size() && table[end] != '\n') return {};
+    return {mark, std::min(end + 1, table.size())};
+}
+
+} // namespace
+
 bool CsvImport::nextRecord(std::vector<std::string>& fields) {
     fields.clear();
+    // Looked up for each record: only the first few bytes are read for it.
+    const std::string_view all(data_, size_);
+    const size_t tableStart = utf8_ && all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const Separator separator = declaredSeparator(all.substr(tableStart));
+    if (separator.recordsAt > 0) pos_ = std::max(pos_, tableStart + separator.recordsAt);
     if (pos_ >= size_) return false;
     std::string field;
     bool quoted = false, fieldStarted = false;
@@ -406,7 +436,7 @@
             quoteStart = i;
             quoteLineEnd = std::string::npos;
             fieldsAtQuote = fields;
-        } else if (c == ',') {
+        } else if (c == separator.mark) {
             endField();
             fieldStarted = false;
         } else if (c == '\n') {
